The blit code works out the same per-axis geometry twice each time, once for x and w and once for y and h. Turning a negative extent positive, carrying a negative source extent over to the destination, and finding the source column or row of a destination pixel are all spelled out in pairs. StretchBlt and StretchDIBits also carry identical copies of the source part. A slip in one copy would mirror one axis, or one function, differently from the others. State each rule once for both axes. Every blit must draw exactly what it draws today.

The blits treat the two axes alike, but the code says so only by repetition. In Transfer, a negative dw is made positive by moving dx, and a negative dh by moving dy, in two one-line blocks that differ only in their variable names. A little further down, cols and rows are filled by two loops with the same arithmetic, one using mirror, sx, sw and src.width, the other using flip, sy, sh and src.height.

The source side has the same problem across two functions. StretchBltImpl and StretchDIBits each contain the same pair of lines for negative sw and sh. Each line moves the source start, negates the source extent, negates the destination extent and shifts the destination start. That is four statements on one line, and the last one, x = x - w, is only right because w has already been negated. The rule is easy to get subtly wrong when it is retyped, and it now stands four times.

All of this is really three small rules about a single axis. The first makes an extent positive over the same pixels. The second hands a negative source extent on to the destination as a mirror. The third lists the source position for each destination position, or -1 outside the source. I write each as a function on one axis and call it once for x and once for y. The second rule begins with exactly the first one, applied to the source start and extent, so MirrorNegativeSource can be built on TurnPositive.

TurnPositive returns whether the extent was negative, because Transfer needs that answer as well as the adjusted values. The declaration of mirror and flip can then do the adjustment itself. The guards for zero extents and for extents beyond kMax sit above that declaration and still see the signed values, so what Transfer refuses does not change. SourcePositions divides by the destination extent, and the zero guard has already returned by the time it runs.

I considered a small struct holding start and extent for an axis, with Transfer taking two of them. That would change the parameters of Transfer and so reach into its other callers, which is much more movement than the duplication deserves. Plain int references fit the present parameters, since x, y, w, h and the source values are all local copies that these functions already modify in place. I also leave the row loop of Transfer alone: its x and y parts do different work, so there is no shared rule to extract there.

An example shows that the steps agree. Take a StretchBlt with x = 5, w = 8, sx = 10 and sw = -4. The present line gives sx = 6, sw = 4, w = -8 and x = 13. In MirrorNegativeSource, TurnPositive moves the source start to 6 and makes the extent 4, then the destination extent becomes -8 and the destination start becomes 5 + 8 = 13. With no origin offsets, Transfer receives dx = 13 and dw = -8, and both forms turn that into dx = 5, dw = 8 with mirror true.

Following the same copy into the column table, with a source 8 pixels wide, the present loop computes 6 + k * 4 / 8 with k running from 7 down to 0. The positions are 9, 9, 8, 8, 7, 7, 6, 6, and the first four lie outside the source, so cols holds -1, -1, -1, -1, 7, 7, 6, 6. SourcePositions keeps the 64-bit multiplication, the truncating division and the same bounds test, so it returns the same eight values. For rows it does the same with flip and src.height.

When both extents are negative on one axis, the two signs have to cancel. With x = 5, w = -8 and sw = -4, the present code makes w = 8 and x = -3, which is a plain copy onto the pixels from -3 to 4, the same ones that the negative width covers. The new helper gives the same pair. The positive case returns early from TurnPositive and leaves all four values untouched, as the skipped if does now.

The order of work around the helpers matters in two places. StretchDIBits computes syTop from sy and sh, so the vertical call has to come before that line, where the present adjustment stands. StretchBltImpl converts to surface coordinates with SX and SY after its adjustment, and that stays so. In Transfer, straight still reads mirror and the positive dw after both have been settled.

No result changes, so this needs no new expectation. The drawing tests already run a set of StretchBlt cases from a context onto itself, and there is a fuzzer for StretchDIBits. If I wanted one more safeguard, it would be a small asymmetric picture copied with each combination of signs on w, h, sw and sh, checked pixel by pixel through both functions. With the rules shared, a mistake in one of them should show on both axes at once instead of hiding in one.

@@ -185,6 +185,36 @@
   std::function<const BYTE*(int)> row;
 };
 
+// Makes a negative extent along one axis positive over the same pixels: the start moves to
+// the low end. True when the extent was negative.
+bool TurnPositive(int& start, int& extent) {
+  if (extent >= 0) return false;
+  start += extent;
+  extent = -extent;
+  return true;
+}
+
+// A negative source extent along one axis mirrors the copy, as a negative destination extent
+// does: makes the source extent positive and turns the destination round instead.
+void MirrorNegativeSource(int& dstStart, int& dstExtent, int& srcStart, int& srcExtent) {
+  if (!TurnPositive(srcStart, srcExtent)) return;
+  dstExtent = -dstExtent;
+  dstStart -= dstExtent;  // the same pixels, counted from their other end
+}
+
+// The source position of each destination position along one axis, both extents positive:
+// counted from the far end when `reversed`, -1 where it falls outside [0, srcSize).
+std::vector<int> SourcePositions(int dstExtent, bool reversed, int srcStart, int srcExtent,
+                                 int srcSize) {
+  std::vector<int> positions(static_cast<std::size_t>(dstExtent));
+  for (int i = 0; i < dstExtent; ++i) {
+    const int k = reversed ? dstExtent - 1 - i : i;
+    const int p = srcStart + static_cast<int>((static_cast<long long>(k) * srcExtent) / dstExtent);
+    positions[static_cast<std::size_t>(i)] = p >= 0 && p < srcSize ? p : -1;
+  }
+  return positions;
+}
+
 // Copies the source rectangle (sx, sy, sw, sh; rows from the top) onto the destination
 // rectangle in surface coordinates (negative dw or dh mirror or flip), through the translation
 // and the raster operation, cut to the clip rectangles and to the source.
@@ -193,9 +223,7 @@
   if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0) return;
   constexpr int kMax = 1 << 17;  // far beyond any surface: refuse rather than overflow
   if (dw < -kMax || dw > kMax || dh < -kMax || dh > kMax || sw > kMax || sh > kMax) return;
-  const bool mirror = dw < 0, flip = dh < 0;
-  if (mirror) { dx += dw; dw = -dw; }
-  if (flip) { dy += dh; dh = -dh; }
+  const bool mirror = TurnPositive(dx, dw), flip = TurnPositive(dy, dh);
   Painter p(*dst);
   if (!p.Ok()) return;
   Surface* target = dst->Target();
@@ -205,17 +233,8 @@
   const bool identity = IsIdentity(xl) && mask == 0xFF;
 
   // Source column and row of each destination column and row (-1: outside the source).
-  std::vector<int> cols(static_cast<std::size_t>(dw)), rows(static_cast<std::size_t>(dh));
-  for (int i = 0; i < dw; ++i) {
-    const int k = mirror ? dw - 1 - i : i;
-    const int c = sx + static_cast<int>((static_cast<long long>(k) * sw) / dw);
-    cols[static_cast<std::size_t>(i)] = c >= 0 && c < src.width ? c : -1;
-  }
-  for (int j = 0; j < dh; ++j) {
-    const int k = flip ? dh - 1 - j : j;
-    const int r = sy + static_cast<int>((static_cast<long long>(k) * sh) / dh);
-    rows[static_cast<std::size_t>(j)] = r >= 0 && r < src.height ? r : -1;
-  }
+  const std::vector<int> cols = SourcePositions(dw, mirror, sx, sw, src.width);
+  const std::vector<int> rows = SourcePositions(dh, flip, sy, sh, src.height);
   const bool straight = !mirror && sw == dw;
 
   std::vector<RECT> clips = dst->ClipRects();
@@ -390,8 +409,8 @@
   Source s = ContextSource(src);
   if (!s.row) return FALSE;
   // Negative source extents mirror as well.
-  if (sw < 0) { sx += sw; sw = -sw; w = -w; x = x - w; }
-  if (sh < 0) { sy += sh; sh = -sh; h = -h; y = y - h; }
+  MirrorNegativeSource(x, w, sx, sw);
+  MirrorNegativeSource(y, h, sy, sh);
   const int ssx = src->SX(sx), ssy = src->SY(sy);
   const int dx0 = dst->SX(x), dy0 = dst->SY(y);
   const bool mono = src->Space() == ColorSpace::Mono || dst->Space() == ColorSpace::Mono;
@@ -438,8 +457,8 @@
   Dib dib;
   if (!ReadDib(info, bits, dib)) return 0;
   if (sw == 0 || sh == 0 || w == 0 || h == 0) return 0;
-  if (sw < 0) { sx += sw; sw = -sw; w = -w; x = x - w; }
-  if (sh < 0) { sy += sh; sh = -sh; h = -h; y = y - h; }
+  MirrorNegativeSource(x, w, sx, sw);
+  MirrorNegativeSource(y, h, sy, sh);
   // Source rows are counted from the bottom of the picture.
   const int syTop = dib.height - sy - sh;
   const Xlat xl = DibToDest(dc, info, dib, usage);
